An event can still reach the program after its window has been destroyed. If a window is moved and then destroyed, or a test scripts a close request for a window that goes away first, the headless desktop hands out the event with the dead handle. It also lets a destroyed window register the hot key and reports success. Events for a destroyed window should be dropped when their turn comes, and registering the hot key for such a window should fail. Tests then no longer exercise situations that a window system would not produce.

The comment on `destroyWindow` promises that no later event goes to a dead handle, but the function only clears the references the desktop keeps to the window. Events that already name the handle are untouched. They sit either in `synthesized_`, where the desktop puts its own events, or in `queue_`, which holds the script. `deliverNext` copies the front of either deque into `event` and pops it, and at neither point does it ask whether the window still exists.

Take windows 1 and 2, so `nextHandle_` is 3, with a Moved event for window 2 waiting in `synthesized_`. The program destroys window 2 and polls. With the present lines the poll returns true and the event names window 2, which is no longer in `windows_`. I want that event to be popped and the loop to go round again, so the poll returns whatever comes next, or false if nothing is left. A scripted CloseRequested for window 2, followed by one for window 1, should likewise give only the second.

The test for a dead window needs care. Treating any handle missing from `windows_` as dead would also catch handle 0, which is normal for timer and tray events and for key and pointer events not yet resolved. It would also swallow an event a test posts with a handle that was never created, and such a test gets that event today. Handles come from a counter, so a nonzero handle below `nextHandle_` that is missing from the map must have belonged to a window that was destroyed. `WasDestroyed` states exactly that. For handle 2 in the example it is true; for 0, 1 and 7 it is false.

I make it a free function in the unnamed namespace that takes the counter and the map, because a new member would mean changing the header for a question that only this implementation asks. `WindowState` is a public nested type, so the signature can name the map's type. The functions that call it are members, so they can pass the private fields.

The obvious alternative is to purge both deques inside `destroyWindow`. That would cover events queued before the destruction, but not a close request scripted afterwards for the same handle, and it would change what `pendingEvents` reports the moment a window goes. Checking at delivery covers both orders and leaves the script as the test wrote it until each event's turn comes. It also fits the loop, which already uses `continue` to pass over things that produce no event.

In the scripted path, the check goes directly after the event is popped and before the branch that resolves pointer events. An unresolved pointer event has window 0 and goes on to `resolvePointer` as before. Dropping an event restarts the loop, so due timers are asked for again before the next scripted input, the same order as on any other round. When a dropped event was the last thing in the script, the call returns false and a message loop under test ends normally.

The hot key needs a matching answer. `registerHotKey` refuses only when `hotKeyHeldElsewhere` is set, so a call with a destroyed window stores the dead handle in `hotKeyWindow_` and returns true. Once deliveries to dead windows are dropped, that success would promise presses that never arrive. Returning false before anything is stored fits the interface, which already reports environment failures through this return value, and it keeps the existing rule that a refusal leaves an earlier registration as it was.

The comment on `destroyWindow` has to say what really happens to events already queued. Tests should cover a Moved event whose window is destroyed before polling, a close request for a destroyed window followed by one for a live window, and a posted event with a handle never created, which must still arrive. For the hot key, a test should register window 1, destroy window 2, see the registration for window 2 fail, and find the key still held by window 1.

@@ -19,6 +19,15 @@
 bool IsPointerEvent(EventType type) {
     return type == EventType::MouseMove || type == EventType::MouseDown ||
            type == EventType::MouseUp;
+}
+
+// Whether the handle belonged to a window that is gone. Handles count up and none is given out
+// twice, so one below the next that is missing from the map was destroyed. False for handle 0,
+// which means no window, and for a handle never given out: with windows 1 and 2 created and 2
+// destroyed, it is true for 2 alone.
+bool WasDestroyed(WindowHandle handle, WindowHandle nextHandle,
+                  const std::map<WindowHandle, NullPlatform::WindowState>& windows) {
+    return handle != 0 && handle < nextHandle && !windows.contains(handle);
 }
 
 // Always-on-top windows are stacked above all others, whatever their order; an overlay
@@ -237,6 +246,9 @@
         if (!synthesized_.empty()) {
             event = synthesized_.front();
             synthesized_.pop_front();
+            // The window may have been destroyed since the desktop queued this, for example
+            // between a move and the next poll. A window system sends nothing to a dead window.
+            if (WasDestroyed(event.window, nextHandle_, windows_)) continue;
             return true;
         }
         // Asked anew on each round, so a timer that came due during an elapse or a sleep goes
@@ -255,6 +267,9 @@
         }
         event = queue_.front().event;
         queue_.pop_front();
+        // Checked on delivery and not when scripted, so it does not matter whether the window was
+        // destroyed before or after the script named it. Events without a window pass.
+        if (WasDestroyed(event.window, nextHandle_, windows_)) continue;
         if (IsPointerEvent(event.type) && event.window == 0) {
             if (resolvePointer(event)) return true;
             // The event itself is dropped, but a MouseLeave it caused waits in synthesized_ and
@@ -424,9 +439,11 @@
                             .dpi = dpi});
 }
 
-// Clears the references to the window, so no later event goes to a dead handle. Unlike hideWindow
-// it sends no Deactivated and passes the focus to no other window. A running drag is dropped by
-// followDrag at the next pointer event.
+// Clears the references to the window, so the desktop makes no new event for a dead handle. Events
+// already queued for it stay where they are, the scripted ones still counted by pendingEvents, and
+// deliverNext drops them when their turn comes. Unlike hideWindow it sends no Deactivated and
+// passes the focus to no other window. A running drag is dropped by followDrag at the next pointer
+// event.
 void NullPlatform::destroyWindow(WindowHandle window) {
     windows_.erase(window);
     std::erase(order_, window);
@@ -556,6 +573,9 @@
     // A refusal leaves an earlier registration as it was. There is one hot key in all, so a
     // success replaces it, whichever window held it.
     if (hotKeyHeldElsewhere) return false;
+    // A destroyed window can hold no key. Its presses would be dropped by deliverNext, so a success
+    // here would promise events that never come.
+    if (WasDestroyed(window, nextHandle_, windows_)) return false;
     hotKey_ = key;
     hotKeyWindow_ = window;
     return true;
